The slow SZX tests can pass when a saved machine does not go on correctly. The expected picture comes from reloading the very file under test, so a fault in that file that misleads both emulators alike goes unnoticed. A single matching reading of the other emulator's window is enough, even if it catches the saved screen before the machine has run on. The check that the byte shows also passes when its conversion fails. Expect what the machine shows when it is never saved, hold both reloads to it, and accept only a match that lasts.

The helper `ExpectFuseGoesOnAsOrvo` saves a machine after 100 frames, reloads the file in our own emulator for 20 frames, and cuts the first 8 pixels of that picture into `line`. It then loads the same file in the other emulator and waits until the same 8 pixels of its window match `line`. The weak point is where `line` comes from. It is the product of the file under test, not of something independent of it.

If the save writes a wrong state, both emulators can read it faithfully and go wrong in the same way. Suppose the byte is 0x0F when the program runs without a save, and a lost interrupt turns it into 0x1E. A file that loses the interrupt for both readers gives 0x1E in `line` and 0x1E in `fuseLine`. Today `cmp` finds the two equal and the test passes, although the machine has not gone on as it should.

The reference should therefore be a machine that is never saved. The same program started the same way for 120 frames covers the 100 frames before the save plus the 20 after the reload, so the comparison stays like for like. The halting program is described as keeping its byte steady whatever the number of frames, and the counting one keeps its highest count, so the reference does not depend on stopping at one exact frame. With the values above, the reference is 0x0F, our reload gives 0x1E, and the test stops there with both numbers in the message.

I keep the reload in our own emulator instead of replacing it. It separates two kinds of failure: if our reload already differs from the unsaved run, the save or our loader is at fault, and there is no point in starting an X server. If our reload agrees and the other emulator does not, the file probably says something that only our loader understands.

The second weakness is in the polling script. It prints SAME and leaves the loop on the first reading that matches. The saved file contains the screen too, so the right byte is on display as soon as the file is loaded, before any wrong instruction or missed interrupt has had a chance to change it. The first reading comes one second after the start, and on a loaded host that second can go almost entirely into starting up. A reading at that moment would accept a machine that shows a wrong byte a frame later.

Two successive matches close that window. The readings are at least a second apart, which is many frames for an emulator running at normal speed, and a wrong byte stays wrong in both programs. I count matches in `n` and set it back to zero when a reading differs or when a capture fails, so two isolated matches do not add up. For readings of 0x0F and then 0x1E, the present script prints SAME at the first one, while the new one goes from 1 back to 0 and carries on.

The alternative is a longer sleep before the first reading, but that only guesses at the start-up time and slows down the good case on every host. Counting costs about one extra second when everything works. The limit of 20 readings stays, so the first of the two matches has to come by the nineteenth. The condition after `wait` can then simply ask whether `n` has reached 2, because that is exactly when SAME has been printed. An emulator that dies after a single match leaves `n` at 1 and is started again.

The third weakness is the check labelled "the byte shows". It compares the text from a second `convert` call with "1" and passes for anything else, and nobody looks at `status` afterwards. If that call fails and prints nothing, the empty string differs from "1" and the check succeeds. The bitmap already holds the answer: a raw PBM file of 8 by 1 pixels ends in one byte of pixels, with black as ones. Reading that byte through `ReadWholeFile` and requiring it to be above zero rejects blank paper, and it needs no text from a tool.

Both runs of our emulator now need the same steps: run, save the picture, crop, read the byte. I put them in one helper that returns -1 after recording a failure, so a failed step can never look like a valid byte. The crop command itself is shared with the script, because the two bitmaps are compared byte for byte and must be made with the same options; only the offset differs, +0+0 for our borderless picture and +32+24 for the window.

The two tests themselves need no change, since both go through this helper and gain the stricter checks. What they should pin down is that the unsaved run shows a byte, that our reload shows the same byte, and that the other emulator shows it twice in a row. The comments at the top and above the helper have to say that the unsaved machine is the reference. `<cstdint>` and `<vector>` come in for the bytes that are read back.

@@ -1,9 +1,11 @@
 // Orvo's SZX files in Fuse, run as a black box: a machine saved between frames goes on in Fuse as
-// it does in Orvo: halted, with the instruction after its HALT; running, with the frame's
-// interrupt taken at once.
+// it does in Orvo when it is never saved: halted, with the instruction after its HALT; running,
+// with the frame's interrupt taken at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "halt_program.h"
 #include "run_orvo.h"
@@ -43,38 +45,61 @@
     "        ei\n"
     "        reti\n";
 
+// The shell command that cuts the 8 x 1 pixels at `offset` of `image` into the bitmap `line`.
+std::string CutCommand(const std::string& image, const std::string& offset,
+                       const std::string& line) {
+  return "convert " + image + " -crop 8x1" + offset + " -colorspace gray -threshold 50% " + line;
+}
+
+// Runs orvo-run with `arguments` and returns the first 8 pixels of the display at the end as a
+// byte, black pixels as ones; they stay in `name`.pbm in `dir`. -1, with a failure, when a step
+// fails.
+int FirstByteAfter(const TempDir& dir, const std::string& name, const std::string& arguments) {
+  const std::string png = dir / (name + ".png"), line = dir / (name + ".pbm");
+  int status = -1;
+  std::string out = RunOrvo(arguments + " --no-border --save-screen " + png, &status);
+  EXPECT_EQ(status, 0) << out;
+  if (status != 0) return -1;
+  out = CaptureCommand(CutCommand(png, "+0+0", line) + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  if (status != 0) return -1;
+  // A raw PBM file: a header, then one byte for the 8 pixels.
+  const std::vector<uint8_t> pbm = ReadWholeFile(line);
+  EXPECT_FALSE(pbm.empty()) << line;
+  if (pbm.empty()) return -1;
+  return pbm.back();
+}
+
 // Saves the 48K running `program` after 100 frames, and compares the first 8 pixels of the
-// display after reloading in Orvo and in Fuse.
+// display after reloading in Orvo and in Fuse with those of the same machine never saved.
 void ExpectFuseGoesOnAsOrvo(const std::string& program) {
   for (const char* tool : {"fuse-sdl", "xvfb-run", "import", "convert"}) ORVO_REQUIRE_TOOL(tool);
   ORVO_REQUIRE_RUNNER("48.rom");
   const TempDir dir;
   const std::string source = dir.Write("program.asm", program);
-  const std::string szx = dir / "h.szx", png = dir / "orvo.png", line = dir / "orvo.pbm";
+  const std::string szx = dir / "h.szx", line = dir / "unsaved.pbm";
+  const std::string run = "--model 48 --assemble " + source + " --run start --frames ";
+  const int unsaved = FirstByteAfter(dir, "unsaved", run + "120");
+  ASSERT_GT(unsaved, 0) << "the byte shows";
   int status = -1;
-  std::string out = RunOrvo(
-      "--model 48 --assemble " + source + " --run start --frames 100 --save " + szx, &status);
+  std::string out = RunOrvo(run + "100 --save " + szx, &status);
   ASSERT_EQ(status, 0) << out;
-  out = RunOrvo("--load " + szx + " --frames 20 --no-border --save-screen " + png, &status);
-  ASSERT_EQ(status, 0) << out;
-  const std::string mono = " -colorspace gray -threshold 50% ";
-  CaptureCommand("convert " + png + " -crop 8x1+0+0" + mono + line, &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_NE(CaptureCommand("convert " + line + " -format '%[fx:mean]' info:", &status), "1")
-      << "the byte shows";
+  ASSERT_EQ(FirstByteAfter(dir, "reloaded", "--load " + szx + " --frames 20"), unsaved)
+      << "reloaded in Orvo, the machine goes on as if never saved";
 
   // Fuse's window is 320 x 240 with the display at 32,24; read every second for up to 20 s. Now
   // and then Fuse gives up initialising under a fresh Xvfb: it is started again, up to three
-  // times.
+  // times. The saved screen has the right byte before the machine has run on, so only two
+  // matches in a row count: a byte gone wrong stays wrong.
   const std::string shot = dir / "fuse.png", fuseLine = dir / "fuse.pbm", log = dir / "fuse.log";
   const std::string script =
       "for try in 1 2 3; do fuse-sdl --no-sound --machine 48 --rom-48 " +
-      (RomDir() / "48.rom").string() + " --snapshot " + szx + " >" + log + " 2>&1 & p=$!; i=0; " +
-      "while [ $i -lt 20 ] && kill -0 $p 2>/dev/null; do sleep 1; import -window root " + shot +
-      " && convert " + shot + " -crop 8x1+32+24" + mono + fuseLine + " && cmp -s " + line + " " +
-      fuseLine + " && echo SAME && break; i=$((i+1)); done; kill -9 $p 2>/dev/null; wait $p; " +
-      "[ $i -lt 20 ] && [ -f " + fuseLine + " ] && cmp -s " + line + " " + fuseLine +
-      " && break; done; tail -3 " + log;
+      (RomDir() / "48.rom").string() + " --snapshot " + szx + " >" + log +
+      " 2>&1 & p=$!; i=0; n=0; " +
+      "while [ $i -lt 20 ] && kill -0 $p 2>/dev/null; do sleep 1; if import -window root " + shot +
+      " && " + CutCommand(shot, "+32+24", fuseLine) + " && cmp -s " + line + " " + fuseLine +
+      "; then n=$((n+1)); else n=0; fi; [ $n -ge 2 ] && echo SAME && break; i=$((i+1)); done; " +
+      "kill -9 $p 2>/dev/null; wait $p; [ $n -ge 2 ] && break; done; tail -3 " + log;
   out = RunUnderXvfbUntilSame(script);
   EXPECT_NE(out.find("SAME"), std::string::npos) << out;
 }
